The status area's text styling is written out several times. The reconnect message repeats the colour, size and weight markup that the figures for encoder, uptime and listeners already use, and the listener line spells out its wording and style sheet once per branch. Changing the font size or weight therefore means finding each copy, and a missed one leaves the texts looking mismatched. Please make each of these styles exist in one place, and simplify the listener line the same way. The displayed texts, colours and markup must stay exactly as they are today.

The status texts rely on small pieces of inline HTML. kLabelSpan, kValueSpan and the literal in onSimpleStatusChanged each contain font-size:14px and font-weight:600, together with the same span structure around a colour and a content. Only two things really differ: the colour, and the monospace font-family that the value of a figure adds. The reconnect text is the copy most likely to be forgotten, because it sits in a slot of its own, away from the two constants.

The listener line has the same weakness in another form. onCurrentListenersChanged branches on listeners < 1, and each branch sets a text and a style sheet. The style sheets differ only in the colour, #555 or green. The first branch's fixed "0 listeners" is exactly what the format in the second branch gives for a count of 0, since the plural "s" is left out only for 1.

I want one function that builds a span from a colour, a content and an optional extra piece of style. statusSpan holds the size and weight once, and the reconnect message, the grey label and the coloured value all go through it. The alternative that the present code suggests is a third template constant next to kLabelSpan and kValueSpan. That would move the reconnect literal closer to its relatives, but the size and weight would still be written three times, so it does not solve the problem.

The three users of figure all wrap its result in setText on a label. I therefore turn it into setFigure, which takes the QLabel and sets the text itself. The calls for the encoder, uptime and listeners then read as one operation with a target, a label, a colour and a value. The helper stays in the unnamed namespace, because it needs nothing from MainWindow apart from the label pointer it receives. No declaration elsewhere has to change.

The markup has to remain identical character for character. For a figure with "Uptime:", #9333EA and "00:05:12", the present lines give a #4B5563 span around "Uptime:", then &nbsp;, then a span whose style is color:#9333EA; font-size:14px; font-weight:600; font-family:Consolas,Monaco,monospace; around the time. Under the new lines, the extra style begins with a space and lands directly after font-weight:600;, which gives the same attribute. For the label and the reconnect text the extra style is empty, so their style still ends at font-weight:600; as it does now. The leading space is easy to lose later, so the comment on statusSpan states that convention.

Substitution deserves some care, because the reconnect status is arbitrary text. If the placeholders were filled by chained arg calls, a status containing something like %2 could be taken for a placeholder by a later call. statusSpan passes colour, extra style and content to a single arg call, which replaces all three at once and does not scan the inserted text again. A status such as "Retry at 50%1" therefore appears literally, as it does with the present single-argument call.

Escaping stays where it is. onSimpleStatusChanged passes status.toHtmlEscaped(), while figure inserts its value unescaped, and statusSpan keeps to the unescaped side. Moving the escaping into the shared function would escape the status twice unless the caller changed as well, and it would alter the helper's contract for no benefit here. The comment says that the content is inserted without escaping, so the responsibility of the caller remains clear.

For the listener line I clamp the count with qMax(listeners, 0) and then use one format and one style sheet template. With -1, the present code takes the first branch and shows "0 listeners" in #555; the new code clamps to 0, adds the "s" because 0 is not 1, and picks #555 because 0 is not greater than 0. With 1, both give "1 listener" in green, and with 5 both give "5 listeners" in green. The clamp matters, because without it a negative count would be printed as it arrives. qMax comes with the Qt headers already in use, so no new include is needed.

Callers notice nothing. The main window passes the current simple status and listener count into these slots when it applies the application state, and the broadcast code calls setEncoderLabel and updateBroadcastInfo; the signatures and results of all of them stay as they are. The two namespace-scope QString objects also disappear, so this markup no longer needs objects constructed at program start.

A test should pin down the exact label strings rather than only check that some text is present. Useful cases are a figure with a known value, a reconnect status containing both < and %1, and the listener line for -1, 0, 1 and 2 with its text and style sheet. Those cases cover the extra style's spacing, the single substitution pass, the caller's escaping and both sides of the clamp.

@@ -27,19 +27,23 @@
 
 namespace {
 
-// Both spans are HTML templates filled by QString::arg; the label span ends in a non-breaking
-// space, so the label and its value keep a fixed gap and stay on one line.
-const QString kLabelSpan =
-    QStringLiteral("<span style='color:#4B5563; font-size:14px; font-weight:600;'>%1</span>&nbsp;");
-const QString kValueSpan = QStringLiteral(
-    "<span style='color:%1; font-size:14px; font-weight:600; "
-    "font-family:Consolas,Monaco,monospace;'>%2</span>");
-
-// Builds one rich-text figure: the grey label followed by the value in the given colour and a
-// monospace font. For example, figure("Uptime:", "#9333EA", "00:05:12") gives a grey "Uptime:"
-// then "00:05:12" in purple. The value is inserted without HTML escaping.
-QString figure(const QString& label, const QString& colour, const QString& value) {
-    return kLabelSpan.arg(label) + kValueSpan.arg(colour, value);
+// Builds one HTML span in the size and weight shared by the status texts. extraStyle goes into the
+// style attribute as is: either empty, or a leading space and declarations ending in a semicolon.
+// The content is inserted without HTML escaping.
+QString statusSpan(const QString& colour, const QString& content,
+                   const QString& extraStyle = QString()) {
+    return QStringLiteral("<span style='color:%1; font-size:14px; font-weight:600;%2'>%3</span>")
+        .arg(colour, extraStyle, content);
+}
+
+// Shows one rich-text figure in the target: the grey label followed by the value in the given
+// colour and a monospace font, for example a grey "Uptime:" then "00:05:12" in purple. The
+// non-breaking space keeps a fixed gap between the two and holds them on one line. The value is
+// inserted without HTML escaping.
+void setFigure(QLabel* target, const QString& label, const QString& colour, const QString& value) {
+    target->setText(statusSpan(QStringLiteral("#4B5563"), label) + QStringLiteral("&nbsp;") +
+                    statusSpan(colour, value,
+                               QStringLiteral(" font-family:Consolas,Monaco,monospace;")));
 }
 
 // Edge length in pixels of the connect button's icon. The same value sizes the tinted pixmap and
@@ -114,9 +118,7 @@
 // it as plain text. The reconnect row shows only in the Reconnecting state, and
 // showBroadcastLabels also refreshes the state strip.
 void MainWindow::onSimpleStatusChanged(const QString& status) {
-    m_reconnectLabel->setText(
-        QStringLiteral("<span style='color:#F97316; font-size:14px; font-weight:600;'>%1</span>")
-            .arg(status.toHtmlEscaped()));
+    m_reconnectLabel->setText(statusSpan(QStringLiteral("#F97316"), status.toHtmlEscaped()));
     m_reconnectContainer->setVisible(m_appState->connectionState() == AppState::Reconnecting);
     showBroadcastLabels(m_appState->isBroadcasting());
     m_airBadge->setToolTip(status);
@@ -177,11 +179,11 @@
 // settings pointer is dereferenced without a check.
 void MainWindow::setEncoderLabel() {
     const EncoderSettings* settings = m_broadcaster->encoderSettings();
-    m_encoderLabel->setText(figure(QStringLiteral("Encoder:"), QStringLiteral("#059669"),
-                                   QStringLiteral("%1 %2Kbps @ %3kHz")
-                                       .arg(codecShortName(settings->codec()))
-                                       .arg(settings->bitrate())
-                                       .arg(settings->sampleRate() / 1000)));
+    setFigure(m_encoderLabel, QStringLiteral("Encoder:"), QStringLiteral("#059669"),
+              QStringLiteral("%1 %2Kbps @ %3kHz")
+                  .arg(codecShortName(settings->codec()))
+                  .arg(settings->bitrate())
+                  .arg(settings->sampleRate() / 1000));
 }
 
 // The object name selects the container's style sheet rule. Both the container and the badge label
@@ -212,14 +214,14 @@
                                .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                                .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    m_uptimeLabel->setText(figure(QStringLiteral("Uptime:"), QStringLiteral("#9333EA"), uptime));
+    setFigure(m_uptimeLabel, QStringLiteral("Uptime:"), QStringLiteral("#9333EA"), uptime);
     // Listeners read 0 unless the server is online and also reports an active broadcast, so a
     // stale count is not shown after either condition drops.
     const int listeners = m_appState->serverOnline() && m_appState->serverBroadcastActive()
                               ? m_appState->currentListeners()
                               : 0;
-    m_listenersLabel->setText(figure(QStringLiteral("Listeners:"), QStringLiteral("#2185D0"),
-                                     QString::number(listeners)));
+    setFigure(m_listenersLabel, QStringLiteral("Listeners:"), QStringLiteral("#2185D0"),
+              QString::number(listeners));
 }
 
 // First refreshes the figures, then writes the separate listener line. A count below 1, negatives
@@ -227,16 +229,13 @@
 // the plural "s", both in green.
 void MainWindow::onCurrentListenersChanged(int listeners) {
     updateBroadcastInfo();
-    if (listeners < 1) {
-        m_currentListenersLabel->setText(QStringLiteral("0 listeners"));
-        m_currentListenersLabel->setStyleSheet(QStringLiteral("color: #555; font-weight: bold;"));
-    } else {
-        m_currentListenersLabel->setText(
-            QStringLiteral("%1 listener%2")
-                .arg(listeners)
-                .arg(listeners == 1 ? QString() : QStringLiteral("s")));
-        m_currentListenersLabel->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
-    }
+    const int shown = qMax(listeners, 0);
+    m_currentListenersLabel->setText(QStringLiteral("%1 listener%2")
+                                         .arg(shown)
+                                         .arg(shown == 1 ? QString() : QStringLiteral("s")));
+    m_currentListenersLabel->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: bold;")
+            .arg(shown > 0 ? QStringLiteral("green") : QStringLiteral("#555")));
 }
 
 // The badge text, object name, icon and accessible name change together, and each state has its
